The bark station tests cover only what happens up to the end of a single run. Nothing checks that customers who come later are served properly: after the worker has cleared the trash, or while another customer's logs are already being stripped. A station that miscounted logs, trash or cycles on its next run would still pass. Please cover later runs and a customer who joins mid-run, including one who brings no logs. Also pin down that the station announces it is free exactly once when its trash is cleared, and not before.

The station is a machine with state that has to be put back after every run: the registered customers, the number of logs still to strip, the cache of stripped logs and the trash. The present tests register their customers, run the station once and look at the result. Where a test goes on to clear the trash, it checks that the station is free and has a free place, and then it ends.

That leaves the most common situation in play unchecked, namely the next customer. A station that left its log count standing, or that counted the previous run's logs into the new trash, would satisfy those tests, because each of them sees a fresh station. I want tests that keep one station going over several runs.

Two of the tests already contain the step needed to get from one run to the next. They make a carrier, draw three trash into it and wait for `cleans` to rise. The number three is written out by hand, which suits those two cases but not a run that leaves five. The waits compare `cleans` with zero, which says nothing once the station has already announced itself one time.

So I put that step into the fixture as `ClearWaste`. It draws whatever count the trash pile holds, remembers `cleans` beforehand and returns whether the value rises within 5 seconds. It returns a bool instead of asserting, so the calling test can stop with `ASSERT_TRUE`, in the same way the tests already use `RunUntil`.

The helper keeps one `worker` for the whole test. Making a new carrier for each clearing would be simpler to read, but containers write their counts to the save store under a key built from their type and number. A second player carrier would share that key, and its `Init` could probably bring back the trash saved by the first. One carrier with 20 places avoids that question and has room for every load these tests collect.

`Serve` is the matching helper for a lone customer: it registers the logs, starts the station, waits up to 20 seconds for the customer to be told to go, and runs one more second. That extra second matters because items are counted when they land, not when they depart. The helper returns a reference to a `StationCustomer`, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, and a customer who never leaves is still reported as a failure.

The first sequence I want is three lone customers with one, five and two logs. The first run of a game leaves three trash whatever it strips, so the expected counts are 3, 5 and 2. Five after one shows that the special first amount is used up, and two after five shows that the count does not build up over runs. The test also looks back at the first customer, who must still hold one stripped log and must have been sent on only once.

The second sequence is two pairs on the same station, bringing 3+2 and then 1+4 logs. Both pairs bring five logs, so `Times()` must read 5 after each registration; a leftover from the first pair would show up at once. The split differs on purpose: if the station handed out logs by the previous pair's shares, the second pair would receive 3 and 2 instead of 1 and 4.

In that test `cycles` runs on across both pairs, so it must be 5 after the first and 10 after the second. The coins also stay on the money pile, and with one to four per log their number must lie between 5 and 20 after the first pair and between 10 and 40 after the second. I take the bounds from `kMinCoins` and `kMaxCoins`, since the totals depend on the running number of logs and literals would hide that relation. A range is the right check here because the payment is random.

The other missing case is a customer who registers while a run is under way. The pair tests call `StartProduction` twice in a row before any log has been stripped, so the second customer is known from the start. In the new test the first customer brings three logs, and the second registers only when the first has one log left in its stack. The station must then count as busy, take the first customer's last log before touching the second's two, and send both on after the same run with 3 and 2 stripped logs and five trash in all.

The customer without logs deserves a second visit too. Today the test shows that such a customer is sent on and that the first run still leaves its three trash. After those are cleared, another customer with no logs should leave 0 trash, since later runs leave one per log, and the station should be neither busy nor started. I extend that test instead of writing a separate one, because its first half already produces the state the second half needs.

The announcement itself can be checked more strictly in the two tests that clear trash. In the five-log test the condition `cleans > 0` would also hold if the station had called itself free while the trash was still lying there. `OnClean` is meant for the moment when the station can take a customer again, so I expect `cleans` to be 0 before the clearing and exactly 1 after it, with the trash count at 0.

In the test where the waste is cleared early, the wait also stops when `first.movedOn` rises, but the following lines already require `first.movedOn` to be 0. Waiting for the announcement alone therefore accepts nothing that was refused before: if the customers left first, that same expectation fails. I add that `cleans` is 1 at this point, which makes it clear that the later value of 2 comes from one announcement for the clearing and one for the departure.

I leave exact announcement counts out of the new sequences. With a very short run, it would still have to be checked whether all the trash has landed before the customer goes, and a departure from a station without waste is allowed to announce itself. The new tests therefore rely on counts of logs, trash, cycles and customers after everything has settled, and the exact announcement counts stay in the two tests whose order of events is already pinned down.

@@ -79,6 +79,25 @@
         return *customers.back();
     }
 
+    // One customer alone at the station, from registration until it is sent on; a second more lets
+    // everything in flight land.
+    StationCustomer& Serve(int logs) {
+        StationCustomer& c = Register(logs);
+        station->StartProduction();
+        EXPECT_TRUE(RunUntil([&] { return c.movedOn > 0; }, 20));
+        Run(1);
+        return c;
+    }
+
+    // The worker takes all the trash away; false when the station does not say it is free within 5 s.
+    // One worker serves the whole test: a second would share its save key.
+    bool ClearWaste() {
+        if (!worker) worker = MakeCarrier(20);
+        const int before = cleans;
+        trash->DrawFromTo(Count(trash, ItemType::Trash), worker);
+        return RunUntil([&] { return cleans > before; }, 5);
+    }
+
     int Coins() const { return Count(money, ItemType::Money) + money->InFlight(ItemType::Money); }
 
     NudeProduction* station = nullptr;
@@ -86,6 +105,7 @@
     ProductionContainer* trash = nullptr;
     MoneyContainer* money = nullptr;
     std::vector<std::unique_ptr<StationCustomer>> customers;
+    Container* worker = nullptr;  // made by the first ClearWaste
     int cleans = 0;
 };
 
@@ -122,10 +142,11 @@
     EXPECT_TRUE(station->Customers().empty());
     EXPECT_TRUE(station->IsBusy());  // trash to clear
 
-    // The worker takes the trash away: the station is free again and says so.
-    Container* worker = MakeCarrier();
-    trash->DrawFromTo(3, worker);
-    ASSERT_TRUE(RunUntil([&] { return cleans > 0; }, 5));
+    // The worker takes the trash away: the station, silent until then, is free again and says so once.
+    EXPECT_EQ(cleans, 0);
+    ASSERT_TRUE(ClearWaste());
+    EXPECT_EQ(cleans, 1);
+    EXPECT_EQ(Count(trash, ItemType::Trash), 0);
     EXPECT_FALSE(station->IsBusy());
     EXPECT_NE(station->GetFreePoint(), nullptr);
 }
@@ -140,9 +161,8 @@
     station->StartProduction();
     ASSERT_TRUE(RunUntil([&] { return Count(trash, ItemType::Trash) == 3; }, 20));
     ASSERT_EQ(first.movedOn, 0);
-    Container* worker = MakeCarrier();
-    trash->DrawFromTo(3, worker);
-    ASSERT_TRUE(RunUntil([&] { return cleans > 0 || first.movedOn > 0; }, 5));
+    ASSERT_TRUE(ClearWaste());
+    EXPECT_EQ(cleans, 1);
     EXPECT_TRUE(station->IsBusy()) << "both served are still listed";
     EXPECT_EQ(first.movedOn, 0);
 
@@ -150,6 +170,32 @@
     EXPECT_FALSE(station->IsBusy());
     EXPECT_EQ(cleans, 2);
     EXPECT_NE(station->GetFreePoint(), nullptr);
+}
+
+// The second customer buys and arrives while the first one's logs are being stripped: one run serves both.
+TEST_F(BarkStationTest, ACustomerWhoComesDuringTheRunIsServedInIt) {
+    eng::GameStores::Of(engine).preferences().SetInt("FirstTimeTrash", 1);
+    StationCustomer& first = Register(3);
+    station->StartProduction();
+    ASSERT_TRUE(RunUntil([&] { return Count(first.stack, ItemType::Log) == 1; }, 10));
+    EXPECT_FALSE(station->IsBusy());  // room for one more
+
+    StationCustomer& second = Register(2);
+    EXPECT_TRUE(station->IsBusy());
+    station->StartProduction();
+    // The first customer's last log still goes before the second's.
+    ASSERT_TRUE(RunUntil([&] { return Count(first.stack, ItemType::Log) == 0; }, 10));
+    EXPECT_EQ(Count(second.stack, ItemType::Log), 2);
+
+    ASSERT_TRUE(RunUntil([&] { return first.movedOn > 0; }, 20));
+    Run(1);
+    EXPECT_EQ(first.movedOn, 1);
+    EXPECT_EQ(second.movedOn, 1);
+    EXPECT_EQ(Count(first.stack, ItemType::NudeLog), 3);
+    EXPECT_EQ(Count(second.stack, ItemType::NudeLog), 2);
+    EXPECT_EQ(Count(trash, ItemType::Trash), 5);
+    EXPECT_FALSE(station->IsStarted);
+    EXPECT_TRUE(station->Customers().empty());
 }
 
 TEST_F(BarkStationTest, LaterRunsLeaveOneTrashPerLog) {
@@ -165,12 +211,81 @@
     EXPECT_TRUE(station->IsBusy());
 }
 
+// One station, three runs: the first run's three trash come once, and no run counts the logs of another.
+TEST_F(BarkStationTest, EachRunAfterTheFirstCountsOnlyItsOwnLogs) {
+    StationCustomer& early = Serve(1);
+    EXPECT_EQ(Count(trash, ItemType::Trash), 3);
+    ASSERT_TRUE(ClearWaste());
+    EXPECT_FALSE(station->IsBusy());
+
+    for (int logs : {5, 2}) {
+        SCOPED_TRACE(std::to_string(logs) + " logs");
+        StationCustomer& c = Serve(logs);
+        EXPECT_EQ(c.movedOn, 1);
+        EXPECT_EQ(Count(c.stack, ItemType::Log), 0);
+        EXPECT_EQ(Count(c.stack, ItemType::NudeLog), logs);
+        EXPECT_EQ(Count(trash, ItemType::Trash), logs);
+        ASSERT_TRUE(ClearWaste());
+        EXPECT_FALSE(station->IsBusy());
+    }
+    // The first customer is long gone: no more logs, no second word.
+    EXPECT_EQ(early.movedOn, 1);
+    EXPECT_EQ(Count(early.stack, ItemType::NudeLog), 1);
+}
+
+// Both pairs bring five logs, shared out differently: each customer gets back what it brought itself.
+TEST_F(BarkStationTest, ASecondPairIsServedLikeTheFirstOnceTheTrashIsGone) {
+    eng::GameStores::Of(engine).preferences().SetInt("FirstTimeTrash", 1);
+    struct Pair {
+        int first, second;
+    };
+    int cycles = 0;
+    held += strip->OnCycleDoneAction.Add([&] { ++cycles; });
+    int stripped = 0;
+    for (const Pair& logs : {Pair{3, 2}, Pair{1, 4}}) {
+        SCOPED_TRACE(std::to_string(logs.first) + "+" + std::to_string(logs.second) + " logs");
+        StationCustomer& first = Register(logs.first);
+        StationCustomer& second = Register(logs.second);
+        EXPECT_EQ(station->Times(), 5);
+        EXPECT_TRUE(station->IsBusy());
+        station->StartProduction();
+        station->StartProduction();
+        ASSERT_TRUE(RunUntil([&] { return Count(first.stack, ItemType::Log) == 0; }, 10));
+        EXPECT_EQ(Count(second.stack, ItemType::Log), logs.second);
+
+        ASSERT_TRUE(RunUntil([&] { return first.movedOn > 0; }, 20));
+        Run(1);
+        stripped += 5;
+        EXPECT_EQ(cycles, stripped);
+        EXPECT_EQ(first.movedOn, 1);
+        EXPECT_EQ(second.movedOn, 1);
+        EXPECT_EQ(Count(first.stack, ItemType::NudeLog), logs.first);
+        EXPECT_EQ(Count(second.stack, ItemType::NudeLog), logs.second);
+        EXPECT_EQ(Count(trash, ItemType::Trash), 5);
+        // Nobody collects the coins: they add up over the runs.
+        EXPECT_GE(Coins(), stripped * NudeScenario::kMinCoins);
+        EXPECT_LE(Coins(), stripped * NudeScenario::kMaxCoins);
+        EXPECT_TRUE(station->Customers().empty());
+        ASSERT_TRUE(ClearWaste());
+        EXPECT_FALSE(station->IsBusy());
+    }
+}
+
 TEST_F(BarkStationTest, ACustomerWithoutLogsIsSentOnAtOnce) {
     StationCustomer& c = Register(0);
     station->StartProduction();
     Run(1);
     EXPECT_EQ(c.movedOn, 1);
     EXPECT_EQ(Count(trash, ItemType::Trash), 3);  // the first run still leaves its trash
+    EXPECT_FALSE(station->IsStarted);
+
+    // With that trash cleared, the next customer without logs leaves none: the station stays free.
+    ASSERT_TRUE(ClearWaste());
+    StationCustomer& next = Serve(0);
+    EXPECT_EQ(next.movedOn, 1);
+    EXPECT_EQ(c.movedOn, 1);
+    EXPECT_EQ(Count(trash, ItemType::Trash), 0);
+    EXPECT_FALSE(station->IsBusy());
     EXPECT_FALSE(station->IsStarted);
 }
 
